Holding down a key that the tool dialog frame handles (Enter, Esc, F1 or a registered Alt shortcut) makes it act again on every auto-repeat. A form opened while Enter is held transfers at once. When one of these keys opens a message box or closes the dialog, its repeats run on into the next window, where they can dismiss the box unread or trigger something else. One press should give one action, however long the key is held, and its repeats should reach no window of the program. Alt shortcut buttons will therefore stop repeating while held.

The frame's keys are handled in `eventFilter`. A key press goes to `dialogKeyPress` first, and if the form leaves it, the function ends with `frameKey(key, true)`. Nothing there asks whether the event is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as `QEvent::KeyPress` and tells them apart only through `isAutoRepeat()`, so every repeat counts as a new decision by the user.

Inside `frameKey`, a true `Act` leads straight to `target->click()`, or to `helpBtnClick()` for F1. Holding Alt+U therefore clicks the Update button at the keyboard's repeat rate, and holding F1 asks for the help topic over and over. That is wasteful but mostly harmless. Enter and Esc are worse, because they can change which window receives the next key.

Take a form that appears while Enter is still down from the window before it. The first event it sees is Return with `isAutoRepeat()` true. Under the present lines `dialogKeyPress` presumably leaves it, `frameKey` picks `m_exitBtn`, and the click starts a transfer before the user has read anything. With the new last line the call becomes `frameKey(key, false)`. It still returns true, so no field receives the key, but nothing is clicked.

That test alone does not help once the focus has moved. Suppose a fresh Esc press clicks Cancel and the dialog closes. The dialog filters application events only while it is on screen, so the following Esc repeats go to whichever window becomes active, usually the calculator. The preferences have an `escAsExit` setting that is on by default, so a slightly long Esc in a dialog can probably end the whole program. I still have to check how the main window reads that key.

The message box case is similar. When a fresh Enter clicks Transfer and the form refuses its fields with a box, the box opens inside `target->click()`. The repeats then go to the box, whose default button accepts Enter, so the explanation can disappear before it is read. The dialog's own filter cannot cover this through its usual path, because it deliberately leaves other windows' keys alone.

So something has to follow the key rather than the dialog. I am adding a small file-local `QObject`, `HeldKeyGuard`, that installs itself on `qApp` and remembers one key code. It swallows auto-repeat events of that key whichever object they are addressed to. The first event of that key that is not a repeat, normally its release, ends the guard and passes through untouched.

The guard is a child of `qApp`, not of the form. The forms are run by entry routines and are normally gone as soon as the routine returns, which is exactly when the Esc repeats arrive. A flag in the dialog would die with it, and one more member would also not help the windows beneath. With the application as parent, the guard outlives the form and is still freed at exit if no further event of its key ever comes.

It matters when the guard goes up. `target->click()` can run a nested event loop for a message box, and the repeats arrive inside that loop. Calling `HeldKeyGuard::watch` after the click would be too late, so both acting branches call it first. Installing a filter on the application while one of its filters is running is acceptable here, because `frameKey` then returns true and the delivery of the original press stops there.

The guard has to handle three event types. `KeyPress` is the obvious one. `ShortcutOverride` comes before the press, and if nobody accepts it, a `QShortcut` or action in the next window can fire without any `KeyPress` being sent. The guard therefore accepts the repeated override, which turns it into an ordinary press that the guard then swallows. `KeyRelease` is included because X11 reports a held key as release and press pairs, and those releases carry the auto-repeat flag too. Only a release without the flag means the finger is up.

The release can also go missing, for instance when the user switches to another program with the key still down. The guard then stays installed, but it only ever takes repeats of its own key. The next fresh press of that key begins with a non-repeat `ShortcutOverride` or `KeyPress`, which ends the guard before anything is swallowed by mistake. I considered ending it when the application becomes inactive, but closing a modal dialog can cause a short inactive moment on some window systems, and that would drop the guard just when it is needed.

Comparing only `key()` and ignoring the modifiers is deliberate. If the user presses Alt+L and lets go of Alt first, the repeats arrive as a plain L and would today be typed into the field that has the focus. The guard sees the same key code and swallows them. A different key pressed meanwhile has another code and passes, so typing on is not affected.

Keys that the form takes for itself keep their behaviour. `dialogKeyPress` still runs before `frameKey`, repeats included, and a press it accepts puts up no guard, so a form that steps through values while a key is held can go on doing so. What does change for callers is that buttons registered through `addAltShortcut`, which the field-based tool forms also use, now click once per press. For Clear and Update that is clearly what is meant, and I know of no form that relies on a repeating button.

Two comments need to follow the code. The file's opening comment should describe the one-action rule, since it explains how the frame's keys travel. The remark in `setVisible` that the dialog sees every key before its fields is no longer quite true, because a guard is installed later than the dialog and therefore sees events first.

Tests should send the dialog a fresh Alt+U followed by two repeats and expect one update, and send a repeated Return to a form that has just been shown and expect it to stay open. Another should close a form with a fresh Esc, send a repeated Esc to a second window and expect nothing to arrive. After a release, a fresh Esc must reach that window again. The last check matters most, because a guard that failed to end would make a held key dead in the whole program.

@@ -4,7 +4,9 @@
  * until the first show, when formActivate applies the stay-on-top preference, fonts and hints, and
  * then the layout. While it is visible, the dialog filters the whole application's key events, so
  * Enter, Esc, F1 and the registered Alt shortcuts reach the frame buttons before a field of this
- * window handles them. Closing with Transfer goes through done, where acceptFields can keep the
+ * window handles them. Each press of such a key acts once, however long the key is held: its
+ * auto-repeats are swallowed until it is released, even after the dialog has closed or a message
+ * box has opened over it. Closing with Transfer goes through done, where acceptFields can keep the
  * dialog open.
  */
 #include "tool_form.h"
@@ -41,6 +43,59 @@
 
 // The modifiers that decide a shortcut; the keypad flag only says where the key sits.
 Qt::KeyboardModifiers held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Swallows the auto-repeats of a key the frame has acted on, until the key is released. The action
+// may close the dialog or open a message box, and the repeats then go to another window: Esc would
+// run on into the window beneath, and Enter would dismiss the box unread. The guard therefore
+// filters the whole application and belongs to it, not to the dialog, which may be gone before the
+// key comes up.
+class HeldKeyGuard : public QObject {
+ public:
+  // To be called before the action, since the action may run an event loop of its own. The guard
+  // deletes itself when it has done its work.
+  static void watch(int key) { new HeldKeyGuard(key); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit HeldKeyGuard(int key);
+  void finish();
+
+  const int m_key;
+};
+
+HeldKeyGuard::HeldKeyGuard(int key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+
+void HeldKeyGuard::finish() {
+  // Taken off at once, because the deletion waits for the event loop.
+  qApp->removeEventFilter(this);
+  deleteLater();
+}
+
+bool HeldKeyGuard::eventFilter(QObject* /*watched*/, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return false;
+  }
+  auto& key = static_cast<QKeyEvent&>(*event);
+  // The modifiers do not count: after Alt+L, Alt may be let go first, and the repeats of the plain
+  // L must not be typed into a field.
+  if (key.key() != m_key) return false;
+  if (key.isAutoRepeat()) {
+    // Some platforms report a held key as pairs of release and press, all marked as repeats.
+    // Accepting the shortcut override keeps the shortcuts of other windows from firing; the key
+    // then arrives as a press and is swallowed here as well.
+    key.accept();
+    return true;
+  }
+  // The release, or a new press when the release went to another program. It passes untouched.
+  finish();
+  return false;
+}
 
 }  // namespace
 
@@ -164,7 +219,8 @@
   // Runs before QDialog::setVisible, so fonts and layout are in place before the window appears.
   if (visible && m_firstActivation) formActivate();
   if (visible != m_filtering) {
-    // The dialog sees every key before its fields, as long as it is on screen.
+    // The dialog sees every key before its fields, as long as it is on screen. Only the repeats
+    // that a HeldKeyGuard swallows never get here.
     if (visible)
       qApp->installEventFilter(this);
     else
@@ -184,7 +240,8 @@
 
 // With Act false it only reports whether the key belongs to the frame. Shift+Enter still counts as
 // Transfer, but Alt+Shift+L is not Alt+L, since Alt shortcuts need Alt alone and a visible,
-// enabled button.
+// enabled button. With Act true the key is guarded before its action runs, so that holding it
+// neither repeats the action nor reaches the window that comes next.
 bool ToolForm::frameKey(const QKeyEvent& key, bool Act) {
   QAbstractButton* target = nullptr;
   const Qt::KeyboardModifiers mods = held(key);
@@ -193,7 +250,10 @@
   } else if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
     target = m_cancelBtn;
   } else if (key.key() == Qt::Key_F1 && mods == Qt::NoModifier) {
-    if (Act) helpBtnClick();
+    if (Act) {
+      HeldKeyGuard::watch(key.key());
+      helpBtnClick();
+    }
     // F1 is claimed even when Act is false, so a field's shortcut on it is overridden.
     return true;
   } else if (mods == Qt::AltModifier) {
@@ -202,7 +262,11 @@
       target = found->second;
   }
   if (!target) return false;
-  if (Act) target->click();
+  if (Act) {
+    // The click may not return before a message box is answered, so the guard has to go up first.
+    HeldKeyGuard::watch(key.key());
+    target->click();
+  }
   return true;
 }
 
@@ -223,5 +287,8 @@
   // The form's own key handling gets the press first, and only keys it leaves are tried as frame
   // keys.
   if (dialogKeyPress(key)) return true;
-  return frameKey(key, true);
-}
+  // A repeat that arrives here belongs to a press the frame did not act on, such as the Enter that
+  // was already down when the dialog appeared. A frame key is then consumed without acting, so
+  // that the dialog does not close before the user has seen it.
+  return frameKey(key, !key.isAutoRepeat());
+}
